With --watch, the level data is checked about four times a second even while the player is holding a mouse button. If a level file is saved in the middle of a drag, the scene reloads and the objects being dragged are replaced. The check should wait until no pointer button is held, then happen promptly, so that trying out a level while editing it does not break off a drag.

The Watcher in the watch branch is an InputListener, so it is told about every button press and release, yet its feedButton and releaseAll have empty bodies. Only frameDone does anything: it sums dt in sinceLook and calls watch.poll() once the sum reaches 0.25. A changed file that is clean is checked and reloaded inside that one poll call, so a reload can land on any frame, including one in the middle of a drag. The scene's objects are then replaced while the button is still down, and the game's drag probably loses the object it was moving.

The Watcher already hears the events it needs, so I let it remember which buttons are down and have frameDone skip the look while any are. Asking the game's input in frameDone would also work, but the Watcher would then have to keep its own reference to the Game for something the listener interface already delivers. The whole look has to wait, not just the reload, because poll does both in one call. As a consequence, the on-screen report of a broken file also waits for the release, which seems right to me: it is the same edit, seen a moment later.

I keep the held buttons in a std::set of PointerButton, not in a counter. A repeated press then counts once, and a release without a matching press does nothing. That matters for releaseAll, which the window calls when it is minimised or loses focus: it has to clear the set, or a button whose release never arrives would stop the watching for good. If a release does arrive later, it finds nothing to erase. Keys do not count as held, since the problem concerns the pointer.

The sum keeps growing during a hold, so an overdue look comes on the first frame that ends with no button held. By then the game has already run that frame with the release, since frameDone reports a frame that has finished. Take frames of 0.1 s, with the primary button pressed before the second frame and released before the fifth. Today the looks come on the third and sixth frames, and the third falls inside the drag. With the change, the third and fourth frames skip the look, the fifth makes it at a sum of 0.5, and the next comes on the eighth. With no button held, the looks stay on the third and sixth. A click pressed and released between two frames delays nothing.

If the primary and secondary buttons are both down and only the primary is released, the secondary still holds the look back. The Watcher is local to its branch, so a test would have to drive a watched window with synthetic events. It should pin down three things: a file changed during a hold is not reloaded until the release, it is reloaded on the frame of the release once 0.25 s have passed, and losing the focus during a hold lets the looks resume. The comment giving the 0.3 s example needs to say that it assumes no button is held.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "app/driver/driver.h"
 #include "app/driver/run_script.h"
@@ -82,26 +83,39 @@
                 status = 1;
             }
         } else if (cl.watch) {
-            // The level data is looked at four times a second while the window runs.
+            // The level data is looked at four times a second while the window runs, except while a
+            // pointer button is held: a reload would replace the objects in the middle of a drag.
             struct Watcher : InputListener {
                 explicit Watcher(Game& g) : watch(g) {}
                 void feedKey(Key, bool) override {}
-                void feedButton(PointerButton, bool) override {}
+                void feedButton(PointerButton button, bool down) override {
+                    if (down) {
+                        heldButtons.insert(button);
+                    } else {
+                        heldButtons.erase(button);
+                    }
+                }
                 void feedPointer(glm::vec2) override {}
                 void feedScroll(float) override {}
                 void setScreenSize(glm::vec2) override {}
-                void releaseAll() override {}
+                // Minimised or unfocused: the releases may never come, and one that does come later
+                // finds nothing to erase.
+                void releaseAll() override { heldButtons.clear(); }
                 void frameDone(float dt) override {
                     // The sum restarts from zero, dropping the overshoot, so two looks are at
-                    // least 0.25 s apart: with frames of 0.1 s the look comes on the third, at 0.3
-                    // s.
+                    // least 0.25 s apart: with frames of 0.1 s and no button held the look comes on
+                    // the third, at 0.3 s.
                     sinceLook += dt;
                     if (sinceLook < 0.25f) return;
+                    // The sum is kept during a hold, so an overdue look comes with the first frame
+                    // that ends with every button up; the game has run the release by then.
+                    if (!heldButtons.empty()) return;
                     sinceLook = 0.0f;
                     watch.poll();
                 }
                 SceneWatch watch;
                 float sinceLook = 0.0f;
+                std::set<PointerButton> heldButtons;
             } watcher(game);
             window->setInputListener(&watcher);
             window->run(game, cl.frames.value_or(-1));
